The decimal tests spell out the same check again and again. The rounding test keeps its cases in a table, but the division results and most of the parse-and-print cases are one-off statements, so a new case means copying a whole expression. Some values are also built more than once for checks on the same number. Division hides inside the rounding test, where an exception during rounding would keep it from running. Make these cases as easy to read and extend as the rounding rows, report division as a test of its own, and keep every existing check and expected value.

The rounding test already has the right shape for this kind of check: a row holds an input and its expected texts, and the loop streams the input into the failure message. The code below that loop does not follow it. Four `Divide` calls each repeat the pattern of parsing two literals, dividing to some places, printing and comparing. Only the two operands, the places and the expected quotient differ between them.

`TextForms` has the same problem. The inputs `" -0.10 "`, `"+3"`, `"1.5E3"`, `".5"`, `"-0.000"` and the 38-digit value all go through `D` and then `ToString`, each in its own statement. They are also split by the `FromDouble` and `ToDouble` checks, which cover a different conversion. A reader has to gather the parse-and-print cases by eye to know which forms are covered.

Smaller repetitions sit next to these. The rounding loop calls `D(r.value)` three times per row, although `Round`, `Truncate` and `ToString` are const members and can share one value. In `SumsAreExact` the sum of 0.10 and 0.20 is computed once for the equality check and again for the text check. The two assertions are about one number, and a single local says so.

I considered one shared helper that takes a finished `TDecimal` and its expected text, because it would cover sums, products, quotients and parsed values alike. I decide against it, because such a helper receives only the result, so a failure could no longer say which operands produced it. Local tables that keep the input texts can stream them, exactly as the rounding rows do. I also leave the subtraction and the two products as plain statements. A table for them would need an operator column and a branch on it, which is harder to read than the three lines it replaces.

Division gets its own test, `DividesToGivenPlaces`. Today a raise from `D`, `Round` or `Truncate` in the rounding loop ends the whole test body, so the division checks after it never run. Separate tests remove that dependency, and the new body can have its own local `Row` without clashing with the rounding one. The division-by-zero check moves along unchanged and still expects `EConversionError`. The visible effect is one more test name in the results, which matters only to someone who selects division through the rounding test's name.

Take 1 divided by 8 to two places. The present statement parses both operands, divides, and compares the printed result with `0.13`. In the table the row is `{"1", "8", 2, "0.13"}`, and the loop makes the same calls in the same order. The exact quotient 0.125 still has to round away from zero to 0.13. If it came out as 0.12, the message would also carry `1 / 8`, so the failing row is obvious even though all rows share one assertion.

For the text table I have to handle the places argument, because `".5"` is printed with two places while the others use the default. `ToString` declares `places = -1` as its default, meaning the stored digits without trailing zeros, so a row with -1 makes the same call as leaving the argument out. `" -0.10 "` with -1 must therefore still print `-0.1`, and `".5"` with 2 must still print `0.50`. A short comment explains the -1, since it would otherwise look like an odd number of places.

The 38-digit value is the one case whose input and expected output are the same string, and it already lives in the local `big`. I keep that local and use it for both columns, which avoids writing the digits twice. This is why the text table stores `std::string` and not `const char*`. It also shows that `D` has an awkward parameter: it takes `const char*`, so the current check passes `big.c_str()`, only for `TDecimal::Parse` to take a `const std::string&` anyway. Letting `D` accept the string directly removes that detour, and string literals still convert implicitly.

The bad-text loop has the same mismatch in miniature. Its variable is a `const char*`, and the expected message wraps it in `std::string(text)` so that concatenation works. Declaring the loop variable as `std::string` makes the wrapper unnecessary. It is taken by value, because the list elements are character pointers and each one has to be converted; a reference would only bind to a temporary. For `"1,5"` the expected message remains `'1,5' is not a valid decimal value`, and the empty text still gives a pair of quotes with nothing between them.

One comment needs care. The note on -2 divided by 3 refers to the rounding rows above, which stops being accurate once division stands in its own test. I reword it to state the rule directly: quotients round half away from zero, 0.125 goes to 0.13, and -0.666... goes to -0.67 with its sign kept. In the text table I put quotes around the streamed input, because the leading and trailing blanks of `" -0.10 "` would be invisible otherwise.

These are tests, so nothing further has to pin them down, but I do need to compare the cases one for one. The division table must hold the four quotients with their places, and the text table must hold the six parsed inputs with their expected output. The `FromDouble` and `ToDouble` checks stay as statements after the table, since they do not start from text and end in text. Should `D` raise in the middle of a table, the rest of that test is skipped, which is also what happens with consecutive statements today.

@@ -7,11 +7,12 @@
 namespace zeb {
 
 // Parse raises on bad text, so a mistyped literal fails the test instead of passing as zero.
-TDecimal D(const char* text) { return TDecimal::Parse(text); }
+TDecimal D(const std::string& text) { return TDecimal::Parse(text); }
 
 TEST(Decimal, SumsAreExact) {
-    EXPECT_EQ(D("0.10") + D("0.20"), D("0.30"));
-    EXPECT_EQ((D("0.10") + D("0.20")).ToString(), "0.3");
+    const TDecimal sum = D("0.10") + D("0.20");
+    EXPECT_EQ(sum, D("0.30"));
+    EXPECT_EQ(sum.ToString(), "0.3");
     TDecimal total;
     // In binary double a thousand additions of 0.01 would drift away from 10.
     for (int i = 0; i < 1000; ++i) total += D("0.01");
@@ -44,41 +45,69 @@
         {"1.2", 4, "1.2000", "1.2000"}, {"999.995", 2, "1000.00", "999.99"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(D(r.value).Round(r.places).ToString(r.places), r.rounded) << r.value;
-        EXPECT_EQ(D(r.value).Truncate(r.places).ToString(r.places), r.truncated) << r.value;
+        const TDecimal value = D(r.value);
+        EXPECT_EQ(value.Round(r.places).ToString(r.places), r.rounded) << r.value;
+        EXPECT_EQ(value.Truncate(r.places).ToString(r.places), r.truncated) << r.value;
         // ToString rounds by itself when given places; it does not cut digits off.
-        EXPECT_EQ(D(r.value).ToString(r.places), r.rounded) << r.value;
+        EXPECT_EQ(value.ToString(r.places), r.rounded) << r.value;
     }
-    EXPECT_EQ(D("10").Divide(D("3"), 2).ToString(), "3.33");
-    // 0.666... goes to 0.67 and keeps its sign, as in the rounding rows above.
-    EXPECT_EQ(D("-2").Divide(D("3"), 2).ToString(), "-0.67");
-    EXPECT_EQ(D("1").Divide(D("8"), 2).ToString(), "0.13");
-    EXPECT_EQ(D("1.5").Divide(D("0.5"), 0).ToString(), "3");
+}
+
+TEST(Decimal, DividesToGivenPlaces) {
+    struct Row {
+        const char* dividend;
+        const char* divisor;
+        int places;
+        const char* quotient;
+    };
+    // Quotients round half away from zero: 0.125 goes to 0.13, and -0.666... goes to -0.67
+    // and keeps its sign.
+    const Row rows[] = {
+        {"10", "3", 2, "3.33"},
+        {"-2", "3", 2, "-0.67"},
+        {"1", "8", 2, "0.13"},
+        {"1.5", "0.5", 0, "3"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(D(r.dividend).Divide(D(r.divisor), r.places).ToString(), r.quotient)
+            << r.dividend << " / " << r.divisor;
+    }
     EXPECT_THROW(D("1").Divide(D("0.00"), 2), EConversionError);
 }
 
 TEST(Decimal, TextForms) {
     EXPECT_EQ(FormatDecimal("#,##0.00", D("1234.5"), BrazilianFormatSettings()), "1.234,50");
     EXPECT_EQ(TDecimal::Parse("1234,5", ',').ToString(2), "1234.50");
-    EXPECT_EQ(D(" -0.10 ").ToString(), "-0.1");
-    EXPECT_EQ(D("+3").ToString(), "3");
-    EXPECT_EQ(D("1.5E3").ToString(), "1500");
-    EXPECT_EQ(D(".5").ToString(2), "0.50");
+    struct Row {
+        std::string text;
+        int places;
+        std::string printed;
+    };
+    const std::string big = "12345678901234567890123456789.012345678";  // 38 digits
+    // Places of -1 print the value as stored, without trailing zeros after the point.
+    const Row rows[] = {
+        {" -0.10 ", -1, "-0.1"},
+        {"+3", -1, "3"},
+        {"1.5E3", -1, "1500"},
+        {".5", 2, "0.50"},
+        {"-0.000", -1, "0"},
+        {big, -1, big},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(D(r.text).ToString(r.places), r.printed) << "'" << r.text << "'";
+    }
     EXPECT_EQ(TDecimal::FromDouble(0.1).ToString(), "0.1");
     EXPECT_EQ(TDecimal::FromDouble(1e-7).ToString(), "0.0000001");
     EXPECT_DOUBLE_EQ(D("-12.75").ToDouble(), -12.75);
-    EXPECT_EQ(D("-0.000").ToString(), "0");
-    const std::string big = "12345678901234567890123456789.012345678";  // 38 digits
-    EXPECT_EQ(D(big.c_str()).ToString(), big);
 }
 
 TEST(Decimal, BadTextAndOverflowRaise) {
-    for (const char* text : {"", "abc", "1.2.3", "1,5", "--1", "1e", "12a", "."}) {
+    for (const std::string text : {"", "abc", "1.2.3", "1,5", "--1", "1e", "12a", "."}) {
         try {
             TDecimal::Parse(text);
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const EConversionError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid decimal value");
+            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid decimal value");
         }
     }
     TDecimal out(5);
